The popup controller tests keep state in objects that die before the engine that still points at them. The journals of callbacks go away while the nodes writing to them are alive, and a late close callback can write to a flag from a finished loop pass. The "Shop" scene and the input system's window are released only if a test reaches its last line. A failing test can therefore corrupt memory or disturb later tests instead of just failing. These objects should stay valid for as long as they are used, and clean-up should not depend on how a test ends, with every existing check kept.

The root of this is C++ destruction order. `PopupTest` declares `engine` first and `calls` second, and members are destroyed in reverse order, so `calls` is gone before the engine's destructor starts. The engine owns the node tree, and each `JournalPopup` in that tree holds a raw `Calls*` that it writes through without a null check. For the whole of the engine's destructor, those pointers refer to a dead object.

The `Journal` objects have a worse version of the same problem. Three tests declare `Journal journal;` as a local, so it dies when the test body returns, before `TearDown` and well before the engine goes. The `JournalScreen` components built through `ScreenScenes` keep a pointer to it. They do test that pointer for null, but a dangling pointer is not null, so the test gives no protection.

I should be careful about what this causes today. The journals are written only from callbacks such as `OnHidden` or `OnHide`, and whether engine shutdown ever triggers one of them still has to be checked in the controller and screen manager sources. If it never does, the tests pass by luck of that detail. If someone later makes shutdown hide the open popup, which is a reasonable thing to do, these tests start writing into freed memory and the failure says nothing useful about the cause.

The close callback test has a lifetime problem of its own. Each pass of its loop declares `bool done` and passes `Close` a lambda that captures it by reference. The checks are `EXPECT_` macros, so a failing pass does not stop the loop. A callback that comes late then runs after its `done` has gone out of scope.

Take the first case, `Anim::Zoom` with 15 frames, and suppose a regression makes the close last 16. Under the present lines the test runs 14 frames, then 1, and `EXPECT_TRUE(done)` fails as it should. The loop then enters the pass for `P1`, and its `engine.RunFrames(40)` fires the callback left over from `P0`, which writes `true` into a variable whose lifetime has ended. That is undefined behaviour, and it may well land in the same stack slot that the next `done` uses.

With a shared flag captured by value, the same 16-frame regression gives the same failure for `P0`, but the late callback writes into a flag that the lambda itself keeps alive. The pass for `P1` has its own flag, which the late write cannot touch. Moving a single `bool` outside the loop would also cure the dangling reference, but a late callback from one case could then mark the next case as done, so I prefer one flag per pass.

The third weakness is clean-up placed at the end of a test body. The two scene controller tests register "Shop" with a builder that captures `this` and call `Scenes::Unregister("Shop")` as their last statement. The back key test likewise calls `SetWindow(nullptr)` last, because its window is a local. GoogleTest by default catches an exception thrown from a test body, records a failure and still runs `TearDown`, but the remaining statements of the body are skipped.

For "Shop" that means an early exit leaves a builder in a static registry with a pointer to a destroyed fixture. If `Scenes::Build("Shop")` threw in the second scene test, for example, the present code would end the test with "Shop" still registered. With the name recorded in the fixture, `TearDown` unregisters it in that case too, exactly as it already does for popup templates.

So the fixture should own these things, in the right order. I put `calls`, a `journal` and a `playerWindow` ahead of `engine` and say in a comment why the order matters, since otherwise someone tidying the members could undo it unnoticed. Reverse destruction then runs the engine's destructor while all three are still alive. I considered nulling the pointers or destroying the nodes in `TearDown` instead, but `JournalPopup` would crash on a null pointer, and walking the tree by hand would repeat work that the engine already does.

The window becomes a `std::unique_ptr` because only the back key test needs one, and a plain member would build a software render device for every test. A small `AttachWindow` creates it, hands it to the input system and returns a reference, so the `window.PressKey` calls in that test stay as they are. The explicit detach at the end is no longer needed, because the window now outlives the engine and the input system it owns. I also include `<memory>`, since the file now uses `std::unique_ptr` and `std::make_shared` directly.

For the scenes I add `AddScene`, which follows the pattern of `AddPopup`: it records the name, then registers a builder that captures `this` and the name by value. The two existing builders are identical, so both tests can call it with "Shop" and get the same root name and the same `JournalPopup`. The node that `Scenes::Load` and `Scenes::Build` return is therefore what it is today, and so are the names and callback lines that the checks expect.

I leave the `ScreenScenes` objects local on purpose. Their destructor unregisters their scenes, and the builders they register capture the `ScreenScenes` object itself, so it is right for registration to end with that object. What outlives them is the journal pointer held by each built controller, and that pointer now refers to the fixture's member. Making `ScreenScenes` a member ahead of the engine would move its unregistering to after engine destruction, and I see no reason to rely on that being harmless.

One more effect to consider is that "Shop" is now unregistered in `TearDown`, slightly later than before, and after the local `scenes` has removed its own entries. The names do not overlap, and no frame runs in between, so the order does not matter. The sentence at the top of the file saying that tests unregister their own scenes becomes false, so I rewrite it to describe the new ownership.

No expectation is dropped or weakened: the frame counts of 15, 30 and 0, the "Shop" and "Empty" results and the callback orders all stay. I do not add a test for the lifetimes themselves, because a dangling write has no result that a plain assertion can check reliably. An address sanitizer run over this suite is the right way to confirm it. The behaviour worth checking by hand is that changing 15 to 14 in the first case makes only that case fail, with the later passes unaffected.

@@ -4,13 +4,15 @@
  * and the back key. Templates registered under "Popups/" build small popups whose root carries a
  * journalling controller, and each callback adds a line to a list owned by the fixture. Time moves
  * only when a test runs frames, at 60 a second, so durations are checked as frame counts. Popup
- * templates are unregistered after each test, while tests that register a scene directly
- * unregister it themselves.
+ * templates and the scenes added through the fixture are unregistered after each test, however it
+ * ended. The journals that the controllers write to, and the window that the input system reads,
+ * belong to the fixture and outlive its engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -65,10 +67,16 @@
 enum class Anim { None, Zoom, BotToTop };
 
 struct PopupTest : testing::Test {
+    // Members are destroyed in reverse order. The engine's nodes hold pointers to the two journals
+    // and its input system holds one to the window, so all three are declared before the engine and
+    // are still alive while it is destroyed.
+    Calls calls;
+    Journal journal;
+    std::unique_ptr<HeadlessWindow> playerWindow;  // null until AttachWindow
     Engine engine;
-    Calls calls;
     PopupController* popups = nullptr;
     std::vector<std::string> templates;
+    std::vector<std::string> sceneNames;
 
     void SetUp() override {
         popups = Node::Create("PopupController")->AddComponent<PopupController>();
@@ -76,8 +84,27 @@
     }
     void TearDown() override {
         // The registered builders capture this fixture, so none may stay registered once the
-        // fixture is gone.
+        // fixture is gone. Doing it here covers a test that ended early as well.
         for (const auto& t : templates) Templates::Unregister(t);
+        for (const auto& s : sceneNames) Scenes::Unregister(s);
+    }
+
+    // Gives the input system a window through which a test can press keys.
+    HeadlessWindow& AttachWindow() {
+        playerWindow = std::make_unique<HeadlessWindow>();
+        engine.GetSystem<InputSystem>().SetWindow(playerWindow.get());
+        return *playerWindow;
+    }
+
+    // A scene whose root carries a popup-style controller that writes to calls. The scenes of
+    // ScreenScenes carry screen controllers instead, which write to journal.
+    void AddScene(const std::string& name) {
+        sceneNames.push_back(name);
+        Scenes::Register(name, [this, name](Node* parent) {
+            Node* root = Node::Create(name, parent);
+            root->AddComponent<JournalPopup>()->calls = &calls;
+            return root;
+        });
     }
 
     // "Popups/<name>": a background and a panel, each with its own opacity, as popups are drawn.
@@ -188,17 +215,19 @@
         // shown. Clearing the journal afterwards leaves only the closing callbacks to compare.
         engine.RunFrames(40);
         calls.lines.clear();
-        bool done = false;
-        popups->Close(c.animate, [&] { done = true; });
+        // Shared with the callback: a close that ends too late fails this pass and then calls back
+        // during a later one, when a plain local of this pass would be gone.
+        auto done = std::make_shared<bool>(false);
+        popups->Close(c.animate, [done] { *done = true; });
         if (c.framesBeforeDone > 0) {
             // Stops one frame short, at 14 or 29, where the popup must still be active and the
             // callback not yet run. The next frame must finish both.
             engine.RunFrames(c.framesBeforeDone - 1);
-            EXPECT_FALSE(done) << name;
+            EXPECT_FALSE(*done) << name;
             EXPECT_TRUE(Open(name)->node()->activeSelf()) << name;
             engine.RunFrames(1);
         }
-        EXPECT_TRUE(done) << name;
+        EXPECT_TRUE(*done) << name;
         EXPECT_FALSE(Open(name)->node()->activeSelf()) << name;
         EXPECT_THAT(calls.lines, ElementsAre("OnHidden", "OnDeactived")) << name;
     }
@@ -275,13 +304,8 @@
 }
 
 TEST_F(PopupTest, SceneControllerBecomesCurrentWhenItsSceneLoads) {
-    Journal journal;
     ScreenScenes scenes{journal};
-    Scenes::Register("Shop", [this](Node* parent) {
-        Node* root = Node::Create("Shop", parent);
-        root->AddComponent<JournalPopup>()->calls = &calls;
-        return root;
-    });
+    AddScene("Shop");
     Scenes::Load("Shop");
     // Nobody called Popup here: the scene's controller becomes current through the load alone and
     // gets its callbacks without data.
@@ -296,17 +320,10 @@
     engine.RunFrames(1);
     EXPECT_EQ(PopupController::Instance(), popups);
     EXPECT_EQ(popups->Current(), "Empty");
-    // The fixture's list holds popup templates only, so a scene whose builder captures the fixture
-    // has to be removed by hand.
-    Scenes::Unregister("Shop");
 }
 
 TEST_F(PopupTest, SceneControllerDestroyedWithItsSceneIsForgotten) {
-    Scenes::Register("Shop", [this](Node* parent) {
-        Node* root = Node::Create("Shop", parent);
-        root->AddComponent<JournalPopup>()->calls = &calls;
-        return root;
-    });
+    AddScene("Shop");
     Node* shop = Scenes::Build("Shop");
     EXPECT_EQ(popups->Current(), "Shop");
     // The scene's root is destroyed directly, without going through the popup controller, which
@@ -314,13 +331,11 @@
     Destroy(shop);
     engine.RunFrames(1);
     EXPECT_EQ(popups->Current(), "Empty");
-    Scenes::Unregister("Shop");
 }
 
 // A song's leaderboard button inside the song-list popup: the popup slides away first, then the
 // screen changes with the song as its data.
 TEST_F(PopupTest, ScreenChangeAfterTheAnimatedClose) {
-    Journal journal;
     ScreenScenes scenes{journal};
     scenes.Add(SceneConstant::Songlist);
     scenes.Add(SceneConstant::LeaderboardEachSong);
@@ -349,9 +364,7 @@
 
 // The back key closes the game's own top popup first, then reaches the screen manager.
 TEST_F(PopupTest, BackKeyClosesTheTopPopupBeforeTheScreen) {
-    HeadlessWindow window;
-    engine.GetSystem<InputSystem>().SetWindow(&window);
-    Journal journal;
+    HeadlessWindow& window = AttachWindow();
     ScreenScenes scenes{journal};
     scenes.Add("Songlist");
     scenes.Add("Leaderboard");
@@ -371,9 +384,6 @@
     window.PressKey(Key::Escape);
     engine.RunFrames(1);
     EXPECT_EQ(manager->currentScreen(), "Songlist");
-    // The window is a local that is destroyed before the fixture's engine, so the input system
-    // must let go of it first.
-    engine.GetSystem<InputSystem>().SetWindow(nullptr);
 }
 
 }  // namespace
